The surface render tests repeat the same scaffolding. The mipmap, normal map and roughness loops each end with the same three statements that remove the face and the camera, so a new looped case has to copy them or leave objects behind for the next one. The flat, checked and half-dark pictures are each filled by their own nested pixel loop. Please put the clearing up and the pixel filling in one place each, so that these tests show mainly their inputs and expected values. The pictures, the cases and the checked ranges must stay as they are.

Three tests draw several cases in a loop, and each pass builds a material, calls Facing, calls DrawAndCapture, checks pixels and then clears up. The clearing up is the same three statements each time: destroy the mesh renderer's object, destroy the object of the first Camera found in the world, and step the world once so that the deferred destruction is carried out. None of that says anything about mipmaps, normal maps or roughness.

The repetition is also a small trap. Facing adds a camera as well as a face, but it returns only the MeshRenderer, so the author of a new loop has to know that a camera is there to remove. If the clearing up is forgotten, the next case draws with the previous face still in the world, and in the normal map and roughness loops both faces stand at distance 5. The check would then probably read a mixture of two cases, and the failure would look like a shading fault.

The second repetition is in the test pictures. Filled, the checks picture and the halves picture each walk over y and x, write three colour bytes and set alpha to 255. They differ only in the size and in the colour chosen for a texel. The interesting expressions, (x + y) % 2 ? 255 : 0 and x < 4 ? 40 : 255, sit in the middle of that loop code.

For the drawing I add DrawFacing to the fixture. It calls Facing, captures the frame, destroys the face and the camera, steps the world and returns the image. I considered doing the clearing up in a guard object inside each loop, but the tests use the renderer pointer for nothing except destroying it. A function that returns the image therefore gives them all they need and leaves no pointer to manage. Facing itself stays as it is, so a test that draws once can still call it directly.

This moves the clearing up ahead of the checks, where today it comes after them. That is safe because DrawAndCapture returns an Image by value, read back from a PNG file, and Image owns its bytes in a vector. Neither destroying the objects nor the extra step can alter it. The world goes through the same sequence of calls as before: the capture step, two Destroy calls and one more step. There is also a small gain, because a continue added later in the middle of a loop can no longer skip the clearing up.

DrawFacing still finds the camera with FindObjectOfType<Camera>, exactly as the loops do now. This relies on the camera made by Facing being the first one in the world, which holds when each case starts without a camera. Changing Facing to return both objects would remove that assumption, but it would alter a helper that otherwise needs no change, so I keep the lookup and confine it to one function.

For the pictures, Filled becomes Painted, a template that takes a size and a callable giving the colour at x, y. The colour is an Rgb, an alias for std::array<uint8_t, 3>, because a lambda can return that by value and cannot return a raw array. Two of the three pictures are grey, so a one-line Grey function saves writing the same level three times. Keeping Filled and adding a separate function for grey pictures would be less general and would leave two copies of the same pixel loop.

The bytes come out the same. In the checks picture, the texel at x = 3, y = 4 has an odd sum, so the present loop writes 255, 255, 255 with alpha 255; Grey(255) passed through Painted gives those four bytes too. The texel at x = 2, y = 4 is 0, 0, 0 with alpha 255 in both versions. In the halves picture, x = 3 gives 40 and x = 4 gives 255, both now and afterwards, so the boundary between dark and bright does not move.

The normal map test needs one change in its Case struct: normal becomes an Rgb instead of a uint8_t array of three. The braced values in the table, such as {191, 128, 238}, initialise either type, so the table stays as it is. The lambda ignores both coordinates and returns c.normal, which fills the 4 by 4 picture with one colour as Filled does today. std::array is already used by engine/render/device.h, which reaches this file through the render headers.

No new test is needed, since the existing checks pin down the behaviour. The mipmapped case still expects the middle pixels between 100 and 155, the full-size case still has to spread by more than 60, and the roughness ranges and the tolerance of 16 on the normal map cosines are untouched. The texture flags passed to each Texture also stay the same. If Painted laid out a picture wrongly, or DrawFacing left an old face in front of a new one, these are the checks that should notice it.

@@ -15,11 +15,18 @@
 
 namespace {
 
-Image Filled(int size, const uint8_t rgb[3]) {
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb Grey(uint8_t level) { return {level, level, level}; }
+
+// An opaque square picture whose texel at x, y has the colour colorAt(x, y) gives.
+template <class ColorAt>
+Image Painted(int size, ColorAt colorAt) {
   Image img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      std::copy(rgb, rgb + 3, img.At(x, y));
+      const Rgb rgb = colorAt(x, y);
+      std::copy(rgb.begin(), rgb.end(), img.At(x, y));
       img.At(x, y)[3] = 255;
     }
   return img;
@@ -38,20 +45,23 @@
     auto mesh = WithSurfaceCoordinates(*Shapes::Box({size, size, 0.1f}), place, 0);
     return AddMesh(std::move(mesh), std::move(material), {0, 0, distance});
   }
+  // The screen with such a face drawn. The face and the camera are gone afterwards, so a test can
+  // draw one case after another.
+  static Image DrawFacing(std::shared_ptr<Material> material, float distance) {
+    MeshRenderer* face = Facing(std::move(material), distance);
+    Image img = DrawAndCapture();
+    Destroy(&face->gameObject());
+    Destroy(&hh::testing::World().FindObjectOfType<Camera>()->gameObject());
+    hh::testing::World().Step();
+    return img;
+  }
   static int Red(const Image& img, int x, int y) { return img.At(x, y)[0]; }
 };
 
 // A picture of one-texel black and white squares, a dozen texels to a pixel: through its mipmaps it
 // reads as even grey; sampled at full size alone it would scatter into black and white pixels.
 TEST_F(SurfaceRenderTest, MipmapsShowAFarPictureAsItsAverage) {
-  constexpr int kSize = 256;
-  Image checks(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      uint8_t* p = checks.At(x, y);
-      p[0] = p[1] = p[2] = (x + y) % 2 ? 255 : 0;
-      p[3] = 255;
-    }
+  const Image checks = Painted(256, [](int x, int y) { return Grey((x + y) % 2 ? 255 : 0); });
   struct Case {
     bool mipmaps;
     int lo, hi;  // the range of the middle pixels' red
@@ -61,8 +71,7 @@
     auto material = Material::Make({1, 1, 1, 1});
     material->lit = false;
     material->texture = std::make_shared<Texture>(checks, true, true, c.mipmaps);
-    MeshRenderer* r = Facing(material, 10);
-    const Image img = DrawAndCapture();
+    const Image img = DrawFacing(material, 10);
     int lo = 255, hi = 0;
     for (int y = kHeight / 2 - 6; y <= kHeight / 2 + 6; ++y)
       for (int x = kWidth / 2 - 6; x <= kWidth / 2 + 6; ++x) {
@@ -74,9 +83,6 @@
     if (!c.mipmaps) {
       EXPECT_GT(hi - lo, 60) << "the check would pass without mipmaps too";
     }
-    Destroy(&r->gameObject());
-    Destroy(&hh::testing::World().FindObjectOfType<Camera>()->gameObject());
-    hh::testing::World().Step();
   }
 }
 
@@ -87,7 +93,7 @@
   AddSun({0, -45, 0});
   struct Case {
     const char* what;
-    uint8_t normal[3];
+    Rgb normal;
     float lit;  // the cosine of the light on the turned surface
   };
   const Case cases[] = {
@@ -99,13 +105,9 @@
     SCOPED_TRACE(c.what);
     auto material = Material::Make({1, 1, 1, 1});
     material->roughness = 1;
-    material->normalMap = std::make_shared<Texture>(Filled(4, c.normal), true, true, true);
-    MeshRenderer* r = Facing(material, 5);
-    const Image img = DrawAndCapture();
+    material->normalMap = std::make_shared<Texture>(Painted(4, [&c](int, int) { return c.normal; }), true, true, true);
+    const Image img = DrawFacing(material, 5);
     EXPECT_NEAR(Red(img, kWidth / 2, kHeight / 2), c.lit * 255, 16);
-    Destroy(&r->gameObject());
-    Destroy(&hh::testing::World().FindObjectOfType<Camera>()->gameObject());
-    hh::testing::World().Step();
   }
 }
 
@@ -121,26 +123,16 @@
     SCOPED_TRACE(c.roughness);
     auto material = Material::Make({0.1f, 0.1f, 0.1f, 1});
     material->roughness = c.roughness;
-    MeshRenderer* r = Facing(material, 5);
-    const Image img = DrawAndCapture();
+    const Image img = DrawFacing(material, 5);
     const int red = Red(img, kWidth / 2, kHeight / 2);
     EXPECT_GE(red, c.lo);
     EXPECT_LE(red, c.hi);
-    Destroy(&r->gameObject());
-    Destroy(&hh::testing::World().FindObjectOfType<Camera>()->gameObject());
-    hh::testing::World().Step();
   }
 }
 
 // A glowing pane: emissive light times the picture, dark where the picture is (the curtains).
 TEST_F(SurfaceRenderTest, EmissiveLightIsScaledByThePicture) {
-  Image halves(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint8_t* p = halves.At(x, y);
-      p[0] = p[1] = p[2] = x < 4 ? 40 : 255;
-      p[3] = 255;
-    }
+  const Image halves = Painted(8, [](int x, int) { return Grey(x < 4 ? 40 : 255); });
   auto material = Material::Make({0, 0, 0, 1});
   material->emissive = {1, 0.8f, 0.5f, 1};
   material->texture = std::make_shared<Texture>(halves, false, false);
